The typed-displacement test and the received-displacement test each spell out the same three checks: the second unit's stored byte, the first unit's untouched byte and the text shown. State that rule once for both tests, without loosening any check, so that they cannot drift apart. A failing byte check should also name its unit.

After TypeAndEnter in one test and after RC_CommandHandler in the other, the same three expectations follow, only in a different order. They compare the byte at freqDisp + 1 with the case's value, the byte at freqDisp with 5, and the text of TextFreqFeedback(1) with c.shown. The expected outcome is the same whether the displacement is typed here or received from another client, yet it is written twice. Someone who sharpens one copy can easily forget the other.

I move the three checks into a fixture method, ExpectDisplacements, which takes the two expected bytes and the expected text. I pass both bytes instead of fixing the 5 inside the method, because the 5 comes from what the test loads: in the typed test, LoadWith puts {5, 6} into the record just above the check. Keeping that number at the call lets a reader compare it with the setup. The frame checks stay in the tests, because they differ: the typed edit must send one frame with code 42, while the received one must send none.

Take a typed case with c.code 12 and c.shown "8". Today the test compares the second byte with 12, the first with 5 and the text with "8". The call with {5, c.code} makes the same three comparisons. For a received step of 99 shown as "8", the call expects the bytes 5 and 99 and the text "8", again as today. The record therefore still has to keep the received byte even where the text is clamped.

The checks remain EXPECT_EQ, so one failure does not hide the others, and their order affects only the order of the messages. One drawback is that a failure now points to a line in the fixture instead of the test. For the bytes, which are compared in a loop, I add the unit number to the message, since the line alone would not tell the units apart. No new test is needed, because the existing cases of both tests exercise the method.

@@ -40,6 +40,15 @@
                 lit.push_back(j);
         return lit;
     }
+
+    // Checks the displacement bytes of both units in the record and the text in the second unit's
+    // box. The first unit's byte is included to show that an edit of the second leaves it alone.
+    void ExpectDisplacements(std::array<uint8_t, 2> stored, const QString& shownSecond)
+    {
+        for (int u = 0; u < 2; ++u)
+            EXPECT_EQ(At(Feedback().freqDisp + u), stored[static_cast<size_t>(u)]) << "unit " << u;
+        EXPECT_EQ(feedback->TextFreqFeedback(1)->text(), shownSecond);
+    }
 };
 
 TEST_F(FeedbackEditTest, TypedDisplacementIsClampedSnappedStoredAndSentOnce)
@@ -62,9 +71,7 @@
             // change. The 5 of the first unit must survive the edit.
             LoadWith(0x02, {5, 6}, {1, 4});
             TypeAndEnter(feedback->TextFreqFeedback(1), c.typed);
-            EXPECT_EQ(feedback->TextFreqFeedback(1)->text(), c.shown);
-            EXPECT_EQ(At(Feedback().freqDisp + 1), c.code);
-            EXPECT_EQ(At(Feedback().freqDisp), 5);
+            ExpectDisplacements({5, c.code}, c.shown);
             // Comparing the whole vector also proves that one frame was sent. It carries the full
             // state of the unit: unit 1, source 4, off flag 1 from mask bit 1, then the new code.
             EXPECT_EQ(FramesOf(42), std::vector<Bytes>{Frame(42, {0, 1, 4, 1, c.code, 0, 0, 0})});
@@ -229,9 +236,7 @@
             // the bytes follow the order of the sent frames: unit 1, source 4, off flag 0, step.
             // Source and flag repeat what was loaded, so only the displacement changes.
             qz::RC_CommandHandler(ctx.Link, 0, Bytes{0xF0, 0x16, 9, 42, 0, 1, 4, 0, c.step, 0, 0, 0, 0xF7});
-            EXPECT_EQ(At(Feedback().freqDisp + 1), c.step);
-            EXPECT_EQ(At(Feedback().freqDisp), 5);
-            EXPECT_EQ(feedback->TextFreqFeedback(1)->text(), c.shown);
+            ExpectDisplacements({5, c.step}, c.shown);
             // Counts frames of every command, not just 42, so that no kind of echo slips through.
             EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
             // The pointer does not own the editor, so it is dropped before the next load or the
